The nine-point picker takes the keyboard focus when it is pressed, but it then does nothing with keys and gives no sign that it has the focus. Anyone who works from the keyboard cannot choose an anchor point at all. Make the picker usable without a mouse. Tab should reach it, and the chosen cell should be marked while it has the focus, also after a press. Plain arrow keys should step the choice and stop at the edges, and the number pad should pick a point by position. A choice by key must notify the owner as a press does.

The panel asks for focus in two places today: its constructor sets Qt::ClickFocus, and mousePressEvent calls setFocus with Qt::MouseFocusReason. Nothing follows from having that focus. The class overrides the paint, mouse and resize handlers and has no key handler, so a key falls through to the default QWidget behaviour, which ignores it and lets it travel to the parent. Painting does not look at the focus either, so the user cannot tell that the picker holds it.

Take a panel whose chosen point is ptCenter and which has just been clicked. Pressing Right leaves the choice at ptCenter and OnChange is not called. Worse, the ignored key may scroll or move something further up. With the new behaviour the same key turns cell (1, 1) into cell (2, 1), which is index 1 * 3 + 2 = 5, so ptRight is stored and OnChange is called once.

The obvious home for this would be a keyPressEvent override, but that needs a declaration in the class, and I want the public face of the panel to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the same job. It is created as a child of the panel, so it lives as long as the panel does and needs no member to hold it.

QShortcut objects with a widget context would be shorter still, and I decide against them. If a window also binds an arrow key, Qt treats the two shortcuts as ambiguous and neither does its normal work. With a filter I can accept QEvent::ShortcutOverride for the keys the panel uses. Qt then delivers them as ordinary KeyPress events to the focused widget, and a window shortcut on the same key does not fire.

The ShortcutOverride step must not change the choice. Qt sends it before the KeyPress for the same keystroke, so acting on both would move two cells for one key. The filter therefore works out the target point for either event and accepts it, but it chooses the point only when the type is KeyPress.

Deciding what a key means belongs in one function, PointOfKey, which returns an optional point. An empty result means that the key is not ours, and the event goes on as it does now, so Tab, Enter and Escape keep their usual meaning. A result equal to the current point means that the key is ours but has nowhere to go. The distinction matters at the edges of the grid.

At an edge I clamp instead of wrapping. The points are positions on a real bounding box, so stepping right from the right-hand side and landing on the left would be surprising. From ptRight, another Right gives cell (2, 1) again, which is the same point, so nothing is stored and OnChange stays silent. The key is still consumed, because a user who holds Right should not suddenly scroll the surrounding area once the edge is reached.

The number pad maps naturally to the grid, since its keys have the same layout with the rows counted from the bottom. For a digit key I take its distance from Qt::Key_1: the remainder by 3 is the column, and 2 minus the quotient is the row. The pad's 7 gives distance 6, so column 0 and row 0, which is ptTopLeft. Its 1 gives column 0 and row 2, which is ptBottomLeft. I accept digits only with Qt::KeypadModifier, because the digits above the letters have no such layout.

With NumLock off the pad sends other key codes. Home, PageUp, End and PageDown are its corners and Clear is its middle key, so these choose the corresponding points directly. They do the same on the main keyboard, where jumping to a corner is a reasonable reading of them. The pad's 2, 4, 6 and 8 arrive as plain arrow keys in that state, and I let them step like any other arrow, so that one key code has one meaning.

Modifiers need care. Combinations with Shift, Ctrl, Alt or Meta probably belong to the window or to a menu, so PointOfKey returns nothing for them. I test for those four by name and do not require an empty modifier set, because macOS sets the keypad flag on the ordinary arrow keys. A strict comparison with Qt::NoModifier would break the arrows there.

The press handler already has the right order for a user's choice: it compares with FSelPointType, stores through SetSelPointType, and then calls OnChange if one is set. I move that sequence into ChoosePoint and let both the mouse and the keys use it, so the two cannot drift apart. SelPointType, SetSelPointType and OnChange are all public, so a free function is enough. SetSelPointType itself still calls no handler, which code that sets the point from a program probably relies on.

For focus, Qt::StrongFocus replaces Qt::ClickFocus, which adds Tab to the click. This puts the picker into the tab order of whatever form holds it, and that is an intended change. The frame that hosts it creates it with a row widget as parent, so it should fall between its neighbours there, but the resulting order still deserves a look in the running program.

The focus mark is a one-pixel frame in the palette's highlight colour, just inside the grid line of the chosen cell. I draw it after the loop, because cells share borders and a later neighbour could otherwise paint over it. The 1.5 inset also matters for clipping: a cell rectangle may touch or slightly pass the edge of the 48-pixel panel, and a frame one pixel further in remains visible. QWidget already repaints on gaining and losing focus, so no extra call to update is needed. A mouse press gives focus too, so the frame appears after a click as well.

A test should send Right to a panel at ptCenter and expect ptRight with one OnChange call, then send Right again and expect no second call. It should send keypad 7 and 1 and expect ptTopLeft and ptBottomLeft, and check that a 7 without the keypad flag and a Ctrl+Left leave the choice alone. It is also worth sending a ShortcutOverride on its own, to confirm that it is accepted and changes nothing. The existing clicks on cell centres should behave as before, since the press handler keeps its comparison and its order.

@@ -1,19 +1,26 @@
 /*
- * Draws nine points as a 3 by 3 grid and lets a mouse press choose one. The numeric order of
- * TPointType gives each point its cell and its hint. PointRect serves both painting and hit
+ * Draws nine points as a 3 by 3 grid and lets a mouse press or a key choose one. The numeric order
+ * of TPointType gives each point its cell and its hint. PointRect serves both painting and hit
  * testing, so what is drawn and what is pressed agree. A press on another point stores it, asks
  * for a repaint and then calls OnChange. In arrow mode the cells around the chosen point show
  * arrows leading away from it.
+ *
+ * While the panel has the keyboard focus, the chosen cell is framed. The arrow keys then step the
+ * choice by one cell and the number pad picks a cell by its position. A choice by key goes the
+ * same way as one by mouse: store, repaint, OnChange.
  */
 #include "ui/props/UPointPanel.h"
 
 #include "base/texts/UMessageID.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,12 @@
     // cell of the middle row.
     const int index = int(point);
     return {index % 3, index / 3};
+}
+
+// The inverse of CellOf; both coordinates must lie between 0 and 2.
+TPointType PointOf(QPoint cell)
+{
+    return TPointType(cell.y() * 3 + cell.x());
 }
 
 // An arrow pointing along (dx, dy) in a 20 x 20 box: our own drawing, a
@@ -61,15 +74,100 @@
     return hints[int(point)];
 }
 
+// A choice made by the user, with the mouse or a key. Choosing the chosen point again does nothing.
+void ChoosePoint(TPointPanel& panel, TPointType point)
+{
+    if (point == panel.SelPointType())
+        return;
+    // Stored before OnChange, so the handler reads the new point. SetSelPointType alone calls no
+    // handler.
+    panel.SetSelPointType(point);
+    if (panel.OnChange)
+        panel.OnChange();
+}
+
+// The point a key leads to from the chosen one, or nothing for a key the panel does not use. At
+// the edge of the grid an arrow key leads to the chosen point itself.
+std::optional<TPointType> PointOfKey(const QKeyEvent& event, TPointType from)
+{
+    // Combinations are left to the window. The keypad flag is not tested here, since macOS sets it
+    // on the ordinary arrow keys too.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QPoint at = CellOf(from);
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Left:
+        return PointOf({std::max(at.x() - 1, 0), at.y()});
+    case Qt::Key_Right:
+        return PointOf({std::min(at.x() + 1, 2), at.y()});
+    case Qt::Key_Up:
+        return PointOf({at.x(), std::max(at.y() - 1, 0)});
+    case Qt::Key_Down:
+        return PointOf({at.x(), std::min(at.y() + 1, 2)});
+    // The corners and the middle of the number pad while NumLock is off.
+    case Qt::Key_Home:
+        return TPointType::ptTopLeft;
+    case Qt::Key_PageUp:
+        return TPointType::ptTopRight;
+    case Qt::Key_Clear:
+        return TPointType::ptCenter;
+    case Qt::Key_End:
+        return TPointType::ptBottomLeft;
+    case Qt::Key_PageDown:
+        return TPointType::ptBottomRight;
+    default:
+        break;
+    }
+    if (event.modifiers().testFlag(Qt::KeypadModifier) && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // The pad counts its rows from the bottom: 7 is the top left, 1 the bottom left.
+        const int index = key - Qt::Key_1;
+        return PointOf({index % 3, 2 - index / 3});
+    }
+    return std::nullopt;
+}
+
+// Watches the events of its panel and turns key presses into choices.
+class TPointKeys : public QObject {
+public:
+    explicit TPointKeys(TPointPanel& panel) : QObject(&panel), FPanel(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto point = PointOfKey(*static_cast<QKeyEvent*>(event), FPanel.SelPointType());
+        if (!point)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key here as a KeyPress, even if the
+        // window has a shortcut on it. Only that KeyPress changes the choice.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            ChoosePoint(FPanel, *point);
+        return true;
+    }
+
+private:
+    TPointPanel& FPanel;
+};
+
 } // namespace
 
 TPointPanel::TPointPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PointPanel"));
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the panel as well as a press, since its keys need the focus.
+    setFocusPolicy(Qt::StrongFocus);
     setFixedSize(48, 48);
     // Moves arrive without a button held, which the hints need.
     setMouseTracking(true);
+    // Becomes a child of the panel, which deletes it.
+    new TPointKeys(*this);
 }
 
 void TPointPanel::SetSelPointType(TPointType value)
@@ -132,14 +230,7 @@
 void TPointPanel::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    const TPointType point = PointAt(event->position().toPoint());
-    if (point != FSelPointType) {
-        // Stored before OnChange, so the handler reads the new point. SetSelPointType alone calls
-        // no handler.
-        SetSelPointType(point);
-        if (OnChange)
-            OnChange();
-    }
+    ChoosePoint(*this, PointAt(event->position().toPoint()));
 }
 
 void TPointPanel::paintEvent(QPaintEvent*)
@@ -172,4 +263,11 @@
         fit.scale(inner.width() / 20.0, inner.height() / 20.0);
         painter.drawPath(fit.map(ArrowPath(arrow)));
     }
-}
+    if (hasFocus()) {
+        // Drawn after the cells, so that no neighbour paints over it, and one pixel inside the grid
+        // line, so that it is not cut off at the right and bottom edges of the panel.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(PointRect(FSelPointType)).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+}
